When a job is started while another is still running, the replaced job's thread is left to itself. It can outlive the runner, and then keeps drawing while the window or the whole program is being taken down. Once a runner is destroyed, none of the threads it started should still be working; closing may take a little longer for it. Starting a new job must stay immediate, without waiting for the old work. Without a context object, a finish callback should also be able to start the next job or destroy the runner safely, however quickly the job ended.

The weak point is `abandon`, which treats the two ways of letting a run go differently. The destructor passes `join` as true and waits for the thread. `start` passes false, so the thread of the replaced run is detached. From then on no object in the program can wait for that thread, and the destructor only knows `run_`, the last run.

Setting `cancel` does not close this gap, because it is only a request. The header of the sheet code says the flag is read between pages, so a replaced job goes on at least until its current page is done. The preview panel probably replaces jobs often, since a new drawing supersedes the one before it. At shutdown such a thread can still be using process-wide data, for example cached fonts, while static objects are being destroyed.

Take one sequence: job A is started, job B replaces it while A is in the middle of a page, and the runner is destroyed. Today `start` detaches A, and the destructor cancels and joins B only. The destructor returns while A may still be drawing. With the new code, B's run holds A's thread in `replaced`, so the destructor joins A's thread and then B's, and returns when both have ended.

The obvious alternative is to join the old thread inside `start`. That would be simple, but `start` is called from the window's thread, and the purpose of this class is to keep that thread answering input. Letting the new thread wait for the old one before it begins its work would keep `start` quick, but it would delay the new result behind a job that nobody wants any more. The present comment says that a replaced run finishes on its own, and I keep that: old and new work may overlap, and the waiting moves to the destructor.

The list of replaced threads needs a home. `JobRunner` has only `context_` and `run_`, and its declaration should not change, so the list goes into `Run`, which is internal. Each new run takes over the threads its predecessor leaves. The current run therefore always knows every thread that has not been joined yet, and the destructor finds them all through `run_`.

I do not want to chain whole `Run` objects together. A run holds its callbacks and its outcome, and an outcome may contain a large image. A small `Worker` struct with the `std::thread` and a shared `exited` flag is enough. The replaced `Run` is then released as it is today, once its own thread and anything else that refers to it let go.

The list must not grow with every start. `takeWorkers` goes through the old run's `replaced` and its own `worker`, joins the threads whose `exited` flag is set, and keeps the others. The flag is set as the last statement of the thread function, so such a join only waits for the captured objects to be destroyed. If A, B and C are started in turn and A has exited by the time C starts, A is joined during that call. C's run then holds only B's thread, provided B is still working.

The existing `workEnded` would be the wrong signal for this. It is set before the finish callback is delivered, so a thread with `workEnded` true may still be running `onFinished`. Joining on that basis could block `start` for as long as the callback takes. If the callback itself called `start`, the thread would even try to join itself.

This leads to the case without a context, where the header says that callbacks run on the working thread. If `onFinished` destroys the runner there, the present destructor calls `join` on the current thread. That throws `std::system_error` out of a destructor, which ends the program. `endWorker` compares thread ids and detaches in exactly that case, since a thread cannot wait for itself. That thread is at the end of its job and has only the rest of its callback to run.

Calling `start` from `onFinished` has a narrower problem. Today `r->thread` is assigned after the new thread may already be running. A very short job can reach its callback before the assignment is complete, and `abandon` then finds a thread that is not joinable and returns. The assignment afterwards puts a joinable thread into a run that has already been given up, and destroying that run calls `std::terminate`.

To close that window, `start` holds the run's mutex while it creates and stores the thread, and the thread takes the same mutex once before it does anything else. The work therefore cannot begin before `worker.thread` is in place. The cost is two short locks per job, one in `start` and one in the thread. If the `std::thread` constructor throws, the guard releases the mutex and the exception reaches the caller as before.

Ownership of the flag needs some care, because `takeWorkers` moves the `Worker` out of the old run while its thread may still be running. The thread must not read `r->worker` at its end, so the lambda captures its own copy of the `exited` pointer. A moved-from `Worker` has an empty pointer, which is why `takeWorkers` checks `joinable()` before it reads the flag. The same check drops a run whose thread was never created.

The visible difference for callers is the destructor. It now also waits for replaced jobs that have not yet noticed the request to stop. They were all cancelled when they were replaced and they run side by side, so the wait is about as long as the slowest one needs. A job that ignores its cancel flag will hold the destructor up, but that is already true of the last job today. `abandon` still sets `abandoned`, `cancel` and `delivered` as it does now.

A test should start a job that sets a flag a short while after it sees the cancel request, replace it, destroy the runner and expect the flag to be set. A second test should block the first job, check that the second `start` returns and its job finishes, and only then release the first. For a runner without a context, a chain of very short jobs that each start the next one from `onFinished` covers the creation window, and a callback that destroys its runner covers the self-join. It still has to be checked that no existing test releases a blocked, replaced job only after its runner is gone, because such a test would now hang.

@@ -9,10 +9,25 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "helper/sheetPreview.h"
 
 namespace rariro {
+
+namespace {
+
+// A thread the runner started. Kept apart from the run it works on: the
+// runner holds on to the thread of a replaced run, while the run itself
+// (callbacks, outcome) goes as soon as that thread is done with it.
+struct Worker {
+    std::thread thread;
+    // Set as the last thing the thread does: joining it then takes no time
+    // worth speaking of.
+    std::shared_ptr<std::atomic<bool>> exited = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 struct JobRunner::Run {
     QObject* context = nullptr;
@@ -29,7 +44,10 @@
     bool abandoned = false;  // the runner let go of this run: no more callbacks
     bool workEnded = false;
     JobOutcome outcome;
-    std::thread thread;
+
+    // Touched by the runner only, never by the working thread.
+    Worker worker;                 // the thread of this run
+    std::vector<Worker> replaced;  // those of earlier runs, not yet joined
 };
 
 // Hands `f` to the run's context thread, or runs it here without one.
@@ -60,7 +78,9 @@
 
 JobRunner::JobRunner(QObject* context) : context_(context) {}
 
-static void abandon(const std::shared_ptr<JobRunner::Run>& r, bool join) {
+// Lets go of a run: no more callbacks, and its work is asked to stop. Its
+// thread may go on for a while; takeWorkers and endWorker see to that.
+static void abandon(const std::shared_ptr<JobRunner::Run>& r) {
     if (!r) return;
     {
         std::lock_guard<std::mutex> lock(r->m);
@@ -68,25 +88,61 @@
     }
     r->cancel = true;
     r->delivered = true;
-    if (!r->thread.joinable()) return;
-    // A run that was replaced finishes on its own (the thread holds the
-    // run); only the last one is waited for when the runner goes.
-    if (join)
-        r->thread.join();
+}
+
+// Waits until a worker's thread has ended. A thread cannot wait for itself:
+// when a callback on the working thread destroys the runner, that thread is
+// left to return from the callback and end.
+static void endWorker(Worker& w) {
+    if (!w.thread.joinable()) return;
+    if (w.thread.get_id() == std::this_thread::get_id())
+        w.thread.detach();
     else
-        r->thread.detach();
-}
-
-JobRunner::~JobRunner() { abandon(run_, true); }
+        w.thread.join();
+}
+
+// Takes the threads a replaced run leaves behind: its own and those of the
+// runs before it. The ones that have exited are joined here; the others are
+// returned, to be looked at again at the next start or waited for when the
+// runner goes. Never waits for work to end.
+static std::vector<Worker> takeWorkers(JobRunner::Run& r) {
+    std::vector<Worker> left = std::move(r.replaced);
+    left.push_back(std::move(r.worker));
+    std::vector<Worker> working;
+    for (Worker& w : left) {
+        if (w.thread.joinable() && !*w.exited)
+            working.push_back(std::move(w));
+        else
+            endWorker(w);
+    }
+    return working;
+}
+
+JobRunner::~JobRunner() {
+    if (!run_) return;
+    abandon(run_);
+    // The replaced runs were asked to stop when they were replaced, so all
+    // the threads are on their way out at the same time.
+    for (Worker& w : run_->replaced) endWorker(w);
+    endWorker(run_->worker);
+}
 
 void JobRunner::start(Work work, OnProgress onProgress, OnFinished onFinished) {
-    abandon(run_, false);
+    abandon(run_);
     auto r = std::make_shared<Run>();
     r->context = context_;
     r->onProgress = std::move(onProgress);
     r->onFinished = std::move(onFinished);
+    // A replaced run finishes on its own, beside the new one; only its
+    // thread is remembered.
+    if (run_) r->replaced = takeWorkers(*run_);
     run_ = r;
-    r->thread = std::thread([r, work = std::move(work)] {
+    // Locked until the thread is in its place: without a context a short job
+    // could otherwise call start() again, or destroy the runner, from its
+    // onFinished before there is a thread to take over.
+    std::lock_guard<std::mutex> placing(r->m);
+    r->worker.thread = std::thread([r, exited = r->worker.exited, work = std::move(work)] {
+        { std::lock_guard<std::mutex> placed(r->m); }
         JobControl control;
         control.cancel = &r->cancel;
         control.progress = [r](int done, int total) {
@@ -123,6 +179,9 @@
             r->delivered = true;
             if (r->onFinished) r->onFinished(out);
         });
+        // Through the thread's own pointer: the runner may have moved
+        // r->worker elsewhere by now.
+        *exited = true;
     });
 }
 
